The --language option takes only the exact spelling of the eleven language names. A start with "german", "de" or "pt_BR" stops with "unknown language", although the game already maps locale names such as de_DE.UTF-8 when it follows the system's language.

Please let the option take the eleven names in any capitalisation, and locale names that begin with the two-letter code of one of those languages. A value that fits neither must still stop the start, with an error that also mentions locales. The order of preference stays: option, then saved choice, then system.

In BootRuntime the option is copied as it stands into language, and a few lines later it is tested with Localization::IsLanguage. As far as I know, that function accepts a name only in its exact spelling. Anything else that is not empty sets error to the "unknown language" line and returns false, so the whole start fails over a capital letter.

The awkward part is that the program already understands the other common spelling. When neither the option nor the profile names a language, LanguageFromEnvironment supplies one, and it maps a system locale to one of the eleven names. A player whose system says de_DE.UTF-8 gets German without asking, yet the same text given to the option is refused. Locale codes are also what people tend to type, and what a script already has at hand in LANG.

Take "de" as an example. Under the present lines, language becomes "de", the IsLanguage test fails, and BootRuntime returns false with "unknown language 'de'" and the list of names. Under the new lines no name matches "de", but its first two letters form a complete code, so Localization::LanguageFromSystem is asked about "de". That should answer "German", which then goes to SetLanguage. With "german" the present result is the same refusal, whereas the new lines find the name while walking kLanguages and use its proper spelling, "German".

I put the reading of the option into one helper, LanguageFromOption, which returns either a canonical name or an empty string. The rest of BootRuntime then never handles the raw spelling as a language. This matters because SetLanguage falls back to English for a name it does not know, so passing "german" straight on would show English with a warning instead of stopping the start. Phrase files are also named after the language, so the canonical spelling is the one to hand over.

The obvious shortcut is to pass every unmatched option to LanguageFromSystem and use whatever comes back. That is wrong here, because the function answers English when no code matches. A typing mistake such as "Germn" could then start the game in English without a word. For a system locale that fallback is sensible, since nobody asked for anything in particular, but an explicit option deserves a clear refusal. The helper therefore accepts English from that function only when the code is "en", and treats English for any other code as unknown.

The second guard is the shape of the text. LocaleCode wants two letters, followed by the end of the text or by one of the separators "_", "-", "." and "@". So "pt_BR", "zh-Hans" and "de_DE.UTF-8" yield "pt", "zh" and "de", while "Germn" and "deutsch" yield nothing, because a letter stands in third place. Without this check, any word that happens to start with "de" or "it" might count as a language. What follows the separator is not examined, since the region and the encoding do not decide which of the eleven languages is meant.

Only the code itself goes to LanguageFromSystem, already in small letters. This way "DE" and "de" behave alike, and I do not have to rely on how that function treats capitals. Its header says that it maps by language code, so a bare code should be enough, though a test should confirm that for each of the eleven languages. The lowering is done by hand for ASCII letters, because the names and the codes are plain ASCII and the result should not depend on the locale of the process.

The order of preference needs care, because an empty language now has two possible causes: no option was given, or the option was not understood. The branch that reads the saved choice and the environment must therefore test options.language.empty() instead of language.empty(). Otherwise an unusable option would quietly fall through to the saved choice and never reach the error. After that branch, language is empty only when an option was given and could not be read, since the saved choice is used only if it passes IsLanguage and LanguageFromEnvironment always gives one of the names. The later test can then simply be language.empty().

The saved choice keeps its strict IsLanguage test. The settings presumably write the exact name under that key, and other code may read the same key, so widening what counts there would be a different decision. The new lines do not write the option's language back to the profile either.

The error text has to change a little, since listing only the names would hide half of what is accepted. It keeps its beginning, including the value exactly as the user typed it, and ends with "or a locale such as pt_BR". I build the list of names from kLanguages, the same table the helper matches against, so that the message and the matching cannot drift apart. The order in that table is the order the message already uses, so the names read as before. A test that compares the complete message would need the new ending, while one that looks for "unknown language" and the value is unaffected.

For callers the signature of BootRuntime is unchanged, and an exact name or an empty option leads to the same language as today. The visible differences are that more spellings start the game and that the refusal is slightly longer. For a value that is not empty, the comment on BootOptions::language in the header speaks only of the eleven names. Those remain the main form, and its wording can be widened separately, because nothing in the behaviour depends on it.

A test should boot with a memory profile and fake services and check CurrentLanguage for "German", "german", "GERMAN", "de", "DE", "pt_BR", "zh-Hans" and "en_GB". It should also pin down that "Germn", "xx", "C" and "de rubbish" make BootRuntime return false with the given value in error. One more case is worth having: with a valid language saved in the profile, an unusable option must still fail rather than fall back to the saved one.

@@ -1,6 +1,8 @@
 #include "platform/app_context.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/data_dir_lock.h"
@@ -41,6 +43,50 @@
     return false;
   }
   return true;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale of the process.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The two-letter language code a locale name starts with ("de" of "de_de.utf-8", "zh" of
+// "zh-hans"), empty when the text does not have that shape. `lower` is in small letters.
+std::string_view LocaleCode(std::string_view lower) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (lower.size() < 2 || !isLetter(lower[0]) || !isLetter(lower[1])) return {};
+  if (lower.size() > 2 && std::string_view("_-.@").find(lower[2]) == std::string_view::npos) return {};
+  return lower.substr(0, 2);
+}
+
+// The language meant by --language: one of the eleven names in any capitalisation, or a locale
+// name such as "de", "pt_BR" or "zh-Hans". Empty when it is neither.
+std::string LanguageFromOption(std::string_view given) {
+  const std::string lower = LowerAscii(given);
+  for (std::string_view name : Localization::kLanguages) {
+    if (LowerAscii(name) == lower) return std::string(name);
+  }
+  const std::string_view code = LocaleCode(lower);
+  if (code.empty()) return "";
+  std::string language = Localization::LanguageFromSystem(code);
+  // English is also the answer for a code that matches no language: fine for the system's locale,
+  // but a language asked for by name must not turn into another one unnoticed.
+  if (language == Localization::kDefaultLanguage && code != "en") return "";
+  return language;
+}
+
+// The error line for a --language that LanguageFromOption cannot read.
+std::string UnknownLanguageError(const std::string& given) {
+  std::string names;
+  for (std::string_view name : Localization::kLanguages) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "unknown language '" + given + "' (expected one of " + names + ", or a locale such as pt_BR)";
 }
 
 }  // namespace
@@ -84,15 +130,15 @@
   ctx.prefs = options.memoryProfile ? std::make_unique<PlayerPrefs>() : std::make_unique<PlayerPrefs>(ctx.dataDir);
 
   ctx.localization = std::make_unique<Localization>(ctx.dataPath);
-  // --language, else the one the player chose in the settings, else the system's.
-  std::string language = options.language;
-  if (language.empty()) {
+  // --language (a name or a locale), else the one the player chose in the settings, else the
+  // system's. A --language that cannot be read stops the start instead of falling through.
+  std::string language = LanguageFromOption(options.language);
+  if (options.language.empty()) {
     const std::string chosen = ctx.prefs->GetString(Localization::kChosenLanguageKey);
     language = Localization::IsLanguage(chosen) ? chosen : Localization::LanguageFromEnvironment();
   }
-  if (!options.language.empty() && !Localization::IsLanguage(options.language)) {
-    error = "unknown language '" + options.language + "' (expected one of English, Chinese, Spanish, German, "
-            "Korean, French, Russian, Japanese, Italian, Turkish, Portuguese)";
+  if (language.empty()) {
+    error = UnknownLanguageError(options.language);
     return false;
   }
   if (!ctx.localization->SetLanguage(language)) {
